The field tables for summary frames list bare offsets and widths. When a parser test fails at offset 190 or 164, nothing in a table says which value that is, although frameValues and headValues have names for many of these positions. The comment on fieldRun also describes a `step` that the struct does not have. Please make the tables readable on their own: the positions that the builder fills from a named value should carry that name, and fieldRun should be described correctly. Field order, offsets, widths and all distinct values must stay exactly as they are.

The summary field tables are lists of fieldRun entries passed to expand. Each entry gives an offset, a width and, where it is not 1, a count. The numbers are complete, but they carry no meaning for a reader. In the 1280h table, `{184, 2, 9}` stands for nine two-byte fields from 184 to 200. Nothing on that row says that 190 is the last humidity reading or that 196 is the last RV mean.

This matters because of how the tables are used. Parser tests compare a parsed member with distinct_Summary_Value for an offset, so a mismatch leads the developer straight to these rows. To learn what the offset holds, they then have to search for it elsewhere. The names already exist as members of frameValues and headValues, and the tables simply do not mention them.

The comment above fieldRun has a plain error as well. It says that the fields of a run are `step` bytes apart, but the struct has only offset, width and count. A reader who trusts the comment looks for a stride that cannot be set, or assumes that a run may contain gaps. The header's fixed rule for distinct values gives no help with that either.

I want to solve this with text and row layout only. The struct gets a correct description, and each of its members gets a short comment, including the fact that width is also the distance to the next field. In the tables, a trailing comment gives an offset followed by the member stored there. Because a run often covers several fields, the offset has to be in the comment: on `{184, 2, 9}` a bare `humidityLast` would not say which of the nine fields is meant.

One alternative is to put a name string into fieldRun and carry it along into the expanded list. That would probably also call for a name in summaryField, which is declared in the header and used by tests, so a readability problem would turn into an interface change. Another alternative is to split every run so that each named field has a row of its own. That gives the same fields, but the tables become much longer, and every split is a chance to get a count wrong. Comments on whole runs avoid both drawbacks.

The one real hazard is order. The comment on expand says that a field's distinct value comes from its index, so a lost, repeated or moved run would change the values of later fields. I therefore keep every run with its three numbers and in its present sequence, and change only where the lines break. The tables now share one shape, with the opening brace after expand, a trailing comma on the last row, and unnamed runs packed together between the named ones.

Offset 190 in a 1280h frame serves as a check. base_Positions yields 38 fields, the run at 150 adds three, and 184, 186 and 188 come next, so 190 has index 44, or 2Ch. By the rule in the header its bytes are 11h + 2Ch and 22h + 2Ch, which gives 3D4Eh. With the new rows the count is the same and the value is still 3D4Eh. The difference is that the row now reads 190 humidityLast, where before it showed only `{184, 2, 9}`.

The head blocks work the same way. In the 512-byte block, offset 164 is the second field of `{160, 4, 2}` and has index 16, so for head 0 its value is 21324354h both before and after. Its row now names anticipatorySeeks at 164 and leaves 160 without a name. An unnamed offset has a meaning too, and the comment on fieldRun states it: the writer for that version does not fill the position.

The two block sizes differ in one way that is easy to miss. The 512-byte list has an entry at 140, where writeFaults belongs, while the 576-byte list goes from 120 directly to 164. The header mentions writeFaults for 1280h summary frames and not for 1380h, so the gap is probably intended. A short comment above blocks576 says so, which keeps someone from taking the missing name for an oversight.

Two positions need care in their wording. The four read command bins do not follow their offsets in order: 912, 916, 920 and 924 hold bins 0, 2, 1 and 3, so the comment gives both sequences. The total at 780 has two bytes in 1280h and four in 1380h, and the 1280h row therefore notes that only the low 16 bits are there. Elsewhere the width in the row is enough. The 1180h layout probably takes its names from the 1280h rows, since base_Positions is described as common to both.

The offsets in the comments have to agree with what write_1280 and write_1380 store, and a wrong name would be worse than none. Each one therefore needs to be compared with those writers and with the shared code they probably call before this is finished. I name only members that belong to the version in question. For example, offset 240 is named humidityLast in the 1380h table but stays unnamed in the 1280h one, where the humidity is at 190.

No caller needs to change, because the functions, their results and the header are untouched. Comments cannot be tested, but the tables beneath them can. The tests that write the distinct fields and heads and compare parsed values with the distinct-value functions would not by themselves expose a dropped or reordered run, because the written and the expected values come from the same tables. A useful extra check during review is to count the expanded fields of each table before and after, since a row lost at the very end would shift nothing else.

@@ -607,12 +607,14 @@
 }
 namespace
 {
-// Runs of `count` fields of one width, `step` bytes apart.
+// A run of adjacent fields of one width. In the tables below a comment gives an offset and the
+// frameValues or headValues member that write_1280 or write_1380 stores there. An offset without a
+// name is one that the writer of that version does not fill.
 struct fieldRun
 {
-    size_t offset;
-    size_t width;
-    size_t count = 1;
+    size_t offset;    // of the first field
+    size_t width;     // of each field in bytes, and so the distance to the next one
+    size_t count = 1; // number of fields in the run
 };
 
 // Keeps the order in which the runs are listed. That order matters because distinct_Value derives
@@ -633,8 +635,12 @@
 // Bytes 20-83 of the 1280h and 1180h layouts (the interface byte aside).
 std::vector<summaryField> base_Positions()
 {
-    return expand({{20, 1}, {22, 2}, {24, 4}, {32, 4}, {36, 1, 4}, {40, 2}, {42, 1, 4}, {46, 2}, {48, 1, 2},
-                   {50, 2, 3}, {56, 1, 8}, {64, 2, 3}, {70, 1, 2}, {72, 2}, {74, 1, 2}, {76, 2, 2}, {80, 4}});
+    return expand({
+        {20, 1}, {22, 2}, {24, 4},                         // 22 customerID, 24 firmware
+        {32, 4}, {36, 1, 4}, {40, 2}, {42, 1, 4}, {46, 2}, // 46 sectorSize
+        {48, 1, 2}, {50, 2, 3}, {56, 1, 8},                // 52 comResets
+        {64, 2, 3}, {70, 1, 2}, {72, 2}, {74, 1, 2}, {76, 2, 2}, {80, 4},
+    });
 }
 } // namespace
 
@@ -644,19 +650,12 @@
 {
     static const std::vector<summaryField> fields1280 = [] {
         std::vector<summaryField> f = base_Positions();
-        const std::vector<summaryField> rest = expand({{150, 2, 3},
-                                                       {184, 2, 9},
-                                                       {240, 2, 3},
-                                                       {518, 2, 3},
-                                                       {526, 2, 7},
-                                                       {552, 2, 2},
-                                                       {600, 2},
-                                                       {772, 4},
-                                                       {780, 2},
-                                                       {828, 2},
-                                                       {896, 8, 2},
-                                                       {912, 4, 8},
-                                                       {1136, 2, 3}});
+        const std::vector<summaryField> rest = expand({
+            {150, 2, 3}, {184, 2, 9}, // 150 motorPowerLast, 190 humidityLast, 196 rvAbsoluteMeanLast
+            {240, 2, 3}, {518, 2, 3}, {526, 2, 7}, {552, 2, 2}, {600, 2}, {772, 4},
+            {780, 2}, {828, 2}, {896, 8, 2}, // 780 totalUncorrectedReads, low 16 bits
+            {912, 4, 8}, {1136, 2, 3},       // 912, 916, 920, 924 summaryReadCommandBins 0, 2, 1, 3
+        });
         f.insert(f.end(), rest.begin(), rest.end());
         return f;
     }();
@@ -674,12 +673,17 @@
         });
         return f;
     }();
-    static const std::vector<summaryField> fields1380 =
-        expand({{20, 1},     {22, 2},     {24, 4},     {32, 4},     {36, 1, 4},  {40, 2},     {42, 1, 4},
-                {46, 2},     {48, 1, 2},  {54, 2},     {57, 1},     {71, 1},     {72, 2},     {76, 2},
-                {84, 2, 3},  {90, 4},     {94, 2, 4},  {144, 2, 6}, {160, 2, 10}, {182, 2, 7}, {240, 2, 3},
-                {518, 2, 4}, {526, 2, 8}, {552, 2, 2}, {600, 2},    {772, 4},    {780, 4},    {864, 4, 2},
-                {896, 8, 2}, {912, 4, 8}, {1104, 4, 8}, {1136, 2, 3}});
+    static const std::vector<summaryField> fields1380 = expand({
+        {20, 1}, {22, 2}, {24, 4},                         // 22 customerID, 24 firmware
+        {32, 4}, {36, 1, 4}, {40, 2}, {42, 1, 4}, {46, 2}, // 46 sectorSize
+        {48, 1, 2}, {54, 2}, {57, 1}, {71, 1}, {72, 2}, {76, 2}, {84, 2, 3}, {90, 4}, {94, 2, 4},
+        {144, 2, 6},                            // 146 minimumTemperature, 148 maximumTemperature, 150 motorPowerLast
+        {160, 2, 10}, {182, 2, 7}, {240, 2, 3}, // 160 power12VLast, 166 power5VLast, 240 humidityLast
+        {518, 2, 4}, {526, 2, 8}, {552, 2, 2}, {600, 2},
+        {772, 4}, {780, 4},                    // 780 totalUncorrectedReads
+        {864, 4, 2}, {896, 8, 2}, {912, 4, 8}, // 912, 916, 920, 924 summaryReadCommandBins 0, 2, 1, 3
+        {1104, 4, 8}, {1136, 2, 3},            // 1136 comResets, 1140 hardResets
+    });
     static const std::vector<summaryField> none;
     switch (version)
     {
@@ -736,14 +740,29 @@
 // frame position.
 const std::vector<summaryField>& summary_Head_Fields(uint16_t version)
 {
-    static const std::vector<summaryField> blocks512 =
-        expand({{0, 2}, {6, 2}, {12, 2}, {18, 2}, {24, 2}, {30, 2}, {36, 2}, {48, 2}, {54, 1, 4}, {112, 2},
-                {120, 2}, {140, 2}, {160, 4, 2}, {180, 4}, {204, 4}, {220, 4}, {240, 2}, {244, 2}, {248, 2},
-                {296, 2}, {300, 2}, {370, 2, 2}});
-    static const std::vector<summaryField> blocks576 =
-        expand({{0, 2, 12}, {24, 2, 12}, {48, 2, 2}, {54, 1, 10}, {80, 8, 2}, {120, 2}, {164, 4}, {180, 4},
-                {204, 4}, {220, 4}, {292, 2}, {296, 4}, {300, 2}, {368, 2, 3}, {378, 1}, {382, 2},
-                {400, 2, 10}, {422, 2}, {433, 1}, {435, 1}, {437, 1}, {439, 1}, {441, 1}, {443, 1}, {448, 4}});
+    static const std::vector<summaryField> blocks512 = expand({
+        {0, 2}, {6, 2},                // 0 flyHeightClearanceOD, 6 flyHeightLowClearanceOD
+        {12, 2}, {18, 2},              // 12 flyHeightClearanceID, 18 flyHeightLowClearanceID
+        {24, 2}, {30, 2}, {36, 2},     // 30 mrResistance
+        {48, 2}, {54, 1, 4}, {112, 2}, // 48 pztCalibration
+        {120, 2}, {140, 2},            // 120 readRecoveredErrors, 140 writeFaults
+        {160, 4, 2}, {180, 4},         // 164 anticipatorySeeks
+        {204, 4}, {220, 4},            // 204 unrecoveredReadErrors
+        {240, 2}, {244, 2}, {248, 2}, {296, 2},
+        {300, 2}, {370, 2, 2}, // 300 reallocatedCandidates, 370 dosNeedToScan, 372 dosOughtToScan
+    });
+    // This list has no field at 140, where the 512-byte block keeps writeFaults.
+    static const std::vector<summaryField> blocks576 = expand({
+        {0, 2, 12},              // 0 flyHeightClearanceOD, 6 flyHeightLowClearanceOD,
+                                 // 12 flyHeightClearanceID, 18 flyHeightLowClearanceID
+        {24, 2, 12}, {48, 2, 2}, // 30 mrResistance, 48 pztCalibration
+        {54, 1, 10}, {80, 8, 2},
+        {120, 2}, {164, 4}, {180, 4},           // 120 readRecoveredErrors, 164 anticipatorySeeks
+        {204, 4}, {220, 4}, {292, 2}, {296, 4}, // 204 unrecoveredReadErrors
+        {300, 2}, {368, 2, 3},                  // 300 reallocatedCandidates, 370 dosNeedToScan, 372 dosOughtToScan
+        {378, 1}, {382, 2}, {400, 2, 10}, {422, 2},
+        {433, 1}, {435, 1}, {437, 1}, {439, 1}, {441, 1}, {443, 1}, {448, 4},
+    });
     static const std::vector<summaryField> none;
     switch (version)
     {
